Every finish looks the same today: one pair of finish effects goes off at the end wall, whether the player collected no stars or all of them. Collecting stars should show at the finish. For each full third of the level's stars collected, one more pair of finish effects should stand on the floor between the finish line and the place where the character comes to rest. Each pair should go off as the character reaches it, or once the character has stopped. The extra pairs should be gone when the next level starts. Below a third, the finish stays as it is.

Explode makes the finish effects once, at the first finish, as two copies of FinishEffect standing 3 units to each side of the end wall and 3 units past it. Every later finish only replays them through SetEffects(true). Nothing in that path reads StarCount, so a run that picks up all stars ends with exactly the same two bursts as a run that picks up none.

The figures for a better reward already exist. StarCount holds the stars of the current life, and the MapCreator on the same object has StarsCount, the number of stars laid out for the level. Their ratio says how well the level went. It also suits bonus levels, where 300 stars are laid, provided that StarsCount holds the raised figure at that moment. It probably does, because ClearScene is described as undoing a bonus level's changes, and NextLevel calls that later.

I turn the ratio into a small count, star_rows: clamp the collected stars to the range from 0 to the laid stars, multiply by 3 and divide by the laid stars in integers. With 60 stars laid, 19 collected give 0, 20 give 1, 45 give 2 and 60 give 3. The clamp matters in case some pickup makes StarCount exceed the number laid, since three rows should stay the maximum. If StarsCount is zero or negative the result is 0, so there is no division by zero.

The simplest alternative is to enlarge the burst of the existing pair. That is awkward, because _fireLight and _fireLight2 live on for all later finishes. The changed burst would have to be remembered and restored, and there is no field for the original value. Separate copies that exist for one finish leave the permanent pair untouched.

The extra copies still need an owner that update and NextLevel can reach. I would rather not add state to the class for something this short-lived, so the scene tree holds it: one object named "StarRows" under the end wall, with one child object per row. Transform::find looks through direct children only, so the lookup is cheap, and a missing "StarRows" object simply means that no rows were earned. A static pointer in this file would be worse, because a scene change would leave it dangling.

Setting off all pairs at once would be easier still, but the finish offers something better. StopOnTheFloor already brakes the character evenly until it rests StopMargin before the floor's end, so it travels over the remaining floor while the win screen is up. Rows spread over that stretch can go off one after another as the character arrives. This ties the reward to movement that is already there and needs no extra timer.

For the spacing I take the stretch from the standing pair to the resting place and divide it by the row count plus one, so that no row coincides with either end. Suppose the end wall is at z 500 and the floor ends at z 540. The standing pair is at 503 and the character rests at 538, which leaves 35 units. Three rows then stand at 511.75, 520.5 and 529.25, while a single row stands at 520.5. Under the present code the same finish with all 60 stars shows only the pair at 503.

The floor's end is currently computed inside StopOnTheFloor from the floor's position and half its z scale. The rows need the same value, and two copies of that formula could drift apart, so I move it into floor_end and call it from both places. StopMargin is a private constant of the class, so the member functions subtract it themselves and the helper knows nothing about it. The braking arithmetic keeps its result.

If the MapCreator has no floor set, or the floor ends too close to the standing pair, there is no stretch to divide. In that case I place the rows 3 units apart past the standing pair, which keeps them in front of the finish line in a sensible order. Without a MapCreator there is no star total to compare with, so no rows are made. Without a FinishEffect there is nothing to copy, and the rows are skipped as well.

A row waits as an inactive object, and its active flag doubles as the record of whether it has gone off. Each frame of the win, a row that is still inactive and whose z the character has reached is activated, and its particle effects are played through set_particles, the same helper that drives the standing pair. Because an active row is skipped, its burst is not restarted in every following frame.

Position alone is not enough as a trigger. A slow finish may come to rest through drag and friction before it reaches the last row, and a kinematic body is not braked at all. The player has earned those rows all the same, so once the forward speed falls below half a unit per second, or the body is kinematic or missing, every waiting row goes off. I use a threshold instead of exactly zero because drag falls off exponentially and could leave a tiny speed for a long time.

Clean-up belongs in NextLevel, next to SetEffects(false), which ends the standing pair. A timed destroy would be wrong here: a double-gold payout re-times the level advance, so a fixed delay could remove the rows while the win screen is still up. The end wall probably moves during the rebuild and takes its children along, but the removal happens within the same call, so no frame shows the rows in a wrong place. Unlike the standing pair, whose live particles may finish after stop, the rows vanish at once with their particles. make_star_rows also removes any earlier set first, so a second finish without a level advance in between cannot stack them.

What the rest of the program can notice is limited: after a finish with at least a third of the stars, the end wall has one extra child until the next level. Below a third no object is created, so such finishes behave as they do now. One thing still has to be checked: the character also reacts to the end wall, and it should not clear StarCount in its own contact hook before Explode reads it.

A test should pin down the thresholds at 19, 20 and 60 of 60 stars by counting the rows under "StarRows", and check that no such object exists at 19. It should then move the character past the first row's z at speed and see only that row active, set its velocity to zero and see all of them active, and finally run NextLevel and find "StarRows" gone. A case with a short or missing floor should confirm the 3-unit spacing.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The finish effects stand this far to each side of the end wall's middle, and
+// the first pair this far past it (units).
+constexpr float kEffectOffset = 3;
+
+// The star rows: further pairs of finish effects on the floor past the finish
+// line, earned with the level's stars. They live under an object of this name on
+// the end wall, from the finish to the next level.
+constexpr const char* kStarRows = "StarRows";
+constexpr int kMaxStarRows = 3;
+// Below this forward speed (units per second) a finished character counts as
+// resting, and the rows that it did not reach go off too.
+constexpr float kRestSpeed = 0.5f;
+
 int stored_level(const char* key) {
   int v = settings::get_int(key);
   return v == 0 ? 1 : v;
+}
+
+// One row for each full third of the level's stars. A count above the number of
+// stars laid out earns no more than all of them.
+int star_rows(int collected, int laid) {
+  if (laid <= 0) return 0;
+  return std::clamp(collected, 0, laid) * kMaxStarRows / laid;
+}
+
+// The z of the floor's far end.
+float floor_end(const GameObject& floor) {
+  const Transform& f = floor.transform();
+  return f.position().z + f.local_scale().z / 2;
 }
 
 // Plays or stops every particle effect of an object's tree.
@@ -30,6 +56,48 @@
   for (ParticleSystem* ps : o->get_components<ParticleSystem>()) play ? ps->play() : ps->stop();
   Transform& t = o->transform();
   for (int i = 0; i < t.child_count(); ++i) set_particles(&t.child(i)->game_object(), play);
+}
+
+void remove_star_rows(const Transform& wall) {
+  if (Transform* rows = wall.find(kStarRows)) scene::destroy(&rows->game_object());
+}
+
+// Lays `count` rows evenly between the z of the standing pair (`first`) and the z
+// where the character comes to rest (`rest`). A row waits inactive until
+// light_star_rows() sets it off.
+void make_star_rows(GameObject& wall, const TemplateRef& effect, int count, float first, float rest) {
+  remove_star_rows(wall.transform());
+  if (count <= 0) return;
+  GameObject* rows = scene::create_object(kStarRows, &wall);
+  const Vec3 at = wall.transform().position();
+  const float room = rest - first;
+  const float step = room > 0 ? room / (count + 1) : kEffectOffset;
+  for (int i = 1; i <= count; ++i) {
+    GameObject* row = scene::create_object("StarRow", rows);
+    row->set_active(false);
+    const Vec3 middle{at.x, at.y, first + step * i};
+    row->transform().set_position(middle);
+    const Vec3 side = Vec3::right() * kEffectOffset;
+    scene::instantiate(effect, middle - side, Quat::identity(), row);
+    scene::instantiate(effect, middle + side, Quat::identity(), row);
+  }
+}
+
+// Sets off each waiting row that the character has reached, or all of them once
+// the character rests.
+void light_star_rows(const Transform& wall, const GameObject& player) {
+  const Transform* rows = wall.find(kStarRows);
+  if (!rows) return;
+  const auto* rb = player.get_component<Rigidbody>();
+  const bool rested = !rb || rb->is_kinematic() || rb->velocity().z < kRestSpeed;
+  const float z = player.transform().position().z;
+  for (int i = 0; i < rows->child_count(); ++i) {
+    GameObject& row = rows->child(i)->game_object();
+    if (row.active_self()) continue;
+    if (!rested && z < row.transform().position().z) continue;
+    row.set_active(true);
+    set_particles(&row, true);
+  }
 }
 
 }  // namespace
@@ -72,12 +140,20 @@
 }
 
 void GameController::Explode() {
+  const Vec3 at = transform().position();
   if (!_fireLight && FinishEffect) {
-    const Vec3 at = transform().position();
-    _fireLight = scene::instantiate(FinishEffect, at + Vec3{-1, 0, 1} * 3, Quat::identity(), &game_object());
-    _fireLight2 = scene::instantiate(FinishEffect, at + Vec3{1, 0, 1} * 3, Quat::identity(), &game_object());
+    _fireLight =
+        scene::instantiate(FinishEffect, at + Vec3{-1, 0, 1} * kEffectOffset, Quat::identity(), &game_object());
+    _fireLight2 =
+        scene::instantiate(FinishEffect, at + Vec3{1, 0, 1} * kEffectOffset, Quat::identity(), &game_object());
   }
   SetEffects(true);
+
+  auto* mc = get_component<MapCreator>();
+  if (!mc || !FinishEffect) return;
+  const float first = at.z + kEffectOffset;
+  const float rest = mc->floor ? floor_end(*mc->floor.get()) - StopMargin : first;
+  make_star_rows(game_object(), FinishEffect, star_rows(StarCount, mc->StarsCount), first, rest);
 }
 
 void GameController::SetEffects(bool play) {
@@ -91,6 +167,7 @@
     Transform& t = _playerTransform->transform();
     t.set_rotation(rotate_towards(t.rotation(), Quat::euler(0, 180, 0), 500 * game_time::delta_time()));
     StopOnTheFloor();
+    light_star_rows(transform(), *_playerTransform.get());
   }
 }
 
@@ -104,8 +181,7 @@
   if (!mc || !mc->floor || !rb || rb->is_kinematic()) return;
   Vec3 v = rb->velocity();
   if (v.z <= 0) return;
-  const Transform& f = mc->floor->transform();
-  const float end = f.position().z + f.local_scale().z / 2 - StopMargin;
+  const float end = floor_end(*mc->floor.get()) - StopMargin;
   const float room = end - _playerTransform->transform().position().z;
   const float slower = room > 0 ? v.z * v.z / (2 * room) * game_time::delta_time() : v.z;
   v.z = std::max(0.0f, v.z - slower);
@@ -151,4 +227,6 @@
 
   if (auto* box = get_component<BoxCollider>()) box->set_enabled(true);
   SetEffects(false);
-}
+  // The star rows belong to the finished level; the next finish earns its own.
+  remove_star_rows(transform());
+}
